The mix potion window tests play only a network with one flask and one needed colour. That leaves the central rule of the game untested: each flask must hold the colour its own place asks for. A window or model that looked at the first flask alone, or accepted the right colours in the wrong flasks, would still pass. Please cover a network whose two flasks need different colours. The tests should check where the pieces stand, the wrong fillings and the right one, and that a network with fewer needed colours than flasks is not won.

The network that MakeGame builds has two roots, pipes 1 and 2, which both feed pipe 3, and pipe 3 feeds pipe 4. Pipe 4 connects to nothing, so it is the one leaf, and the need list holds one colour, PotionOrange. Everything poured into the funnels ends in a single flask that is compared with a single need.

The game's rule is wider than that. The model documents IsWon as "leaf i holds need colour i for every leaf", and as false when there are fewer need colours than leaves. With one leaf, "every leaf" and "the first leaf" mean the same thing, and the index i is always 0. A mistake in that pairing therefore cannot show in any mix played on this network.

What I need is a network in which two colours arrive separately. The smallest one is two columns that never meet: pipe 1 runs through 3 to 5, and pipe 2 through 4 to 6. I put pipe 5 at (1, 2), the cell that the present leaf occupies, and pipe 6 beside it at (2, 2). The roots stay at (1, 0) and (2, 0). The order keys are the row numbers, as in the present network.

Keeping those cells is deliberate. The model places the row of flasks to carry from leaf 0, so a first leaf in the same cell keeps that row where it is. The funnels stay put because the roots do. The Pour helper and the FunnelA and FunnelB points then work for the new network without a second set of coordinates.

I considered adding a second leaf to the network in MakeGame instead. That would change what the existing cases set up and would mix two questions, whether colours combine and whether each flask is judged by its own need. A fork with one root and two leaves is no use either, because both flasks would always hold the same colour. Separate columns also mean the new cases do not depend on the result of mixing different colours: a single colour only has to travel down its own column.

MakeGame currently sets up the pictures, the board origin, the buttons, the cupboard and the given colours along with the pipes. A second builder needs all of that except the pipes and the needs. I move the shared part into a static NewGame, which returns the model without pipes, and let MakeGame and the new MakeTwoColumnGame each add their own network. SetGivenColors now runs before the pipes are added instead of after ConnectPipes. It only stores a list, so the order does not matter, and MakeGame keeps its signature and its default seqId of 211201.

MakeTwoColumnGame takes the need list as an argument, because one case leaves a need out. That puts std::vector in the fixture's own code, so I include the vector header directly instead of relying on the model header to bring it in. The scene number can be 211201 again, since each new case makes one model current.

The first case pins the layout. The board origin is (100, 40) and the expected cell is 20 by 20 pixels, so leaf 0 at (1, 2) lands at (120, 80) and leaf 1 at (2, 2) at (140, 80). I expect flask0 and the green sign at the first point, and flask1 and the purple sign at the second. The first flask to carry stays at (80, 100), which shows that its place comes from leaf 0 and is not pushed aside by the second leaf. The names follow the window's documented scheme, with decimal indices for flasks; the colour letter on the signs probably works for green and purple as it does on the flasks to carry.

The second case is about judging. Take flask 1, the purple one, into funnel A and flask 0, the green one, into funnel B. On the present network both streams meet in pipe 3, and the one leaf holds their mix, so the choice of funnel leaves no trace in separate flasks. On the two columns, flask0 must show pot/flask_p and flask1 pot/flask_g. The needs are green then purple, so this is a wrong mix: WentOn stays 0 and no mini-game is counted.

The swapped filling catches a judge that compares colours without regard to place, but not one that looks at a single flask. For that I add two half-right fillings. Green in both funnels gives pot/flask_g twice, so the first flask is right and the second is wrong. Purple in both gives pot/flask_p twice, with the reverse result. A check of the first leaf alone would accept the green filling, and a check of the last leaf alone would accept the purple one. These three wrong fillings together leave little room for a broken comparison.

Each wrong filling is followed by a click on the reset button, after which both flasks must show pot/flask_u. This keeps the attempts independent, and it also checks that the reset reaches the second column. Both funnels must already be empty after the mix itself, because the window's contract says that a wrong mix shows its colours and empties the funnels. I check that before the reset, so that the reset cannot hide a failure. The attempts differ only in two flask numbers and two picture names, so a small table with SCOPED_TRACE suits them better than three copies of the same steps.

Then comes the right filling, green into A and purple into B. The flasks must show pot/flask_g and pot/flask_p, WentOn must be 1 and the highscore system must count one completed mini-game. Running it after the wrong attempts in the same window matters, because it shows that the earlier results were refused for their colours and not because the network could never be won.

The last case gives the same two columns only the need for green. I pour the filling that wins when both needs are listed. The model promises that fewer need colours than leaves is never a win, so WentOn must stay 0 and the count of completed mini-games must stay 0. The flasks still show green and purple, which proves that the mix ran and was judged, and that the click did not simply miss the button. There must also be no purple sign, since nothing asks for that colour. The neighbouring regression case describes the opposite mismatch, more need colours than flasks, so I place the new one right before it.

All of these expectations rest on the documented behaviour of the window and the model, so the program itself should need no change. The one thing still to be checked is that a straight column carries purple as it carries green; Mix is documented to give each pipe the mix of its parents' colours, and a single parent leaves only that parent's colour. The summary at the top of the file lists what the tests cover, so it has to mention the two flasks and the missing need as well.

@@ -1,13 +1,14 @@
 // The mix potion window: the network laid out on its grid, flasks carried to the funnels,
-// a wrong mix and a right one, the reset, and networks whose content does not fit the
-// rules (more need colours than flasks, no flask at all, hundreds of pipes, a flask row
-// left of the screen).
+// a wrong mix and a right one, the reset, two flasks that each need a colour of their own,
+// and networks whose content does not fit the rules (more or fewer need colours than
+// flasks, no flask at all, hundreds of pipes, a flask row left of the screen).
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/sprites/sprite.h"
 #include "graphics/texture.h"
@@ -50,7 +51,8 @@
       game.SetGraphic(g, TString("pot/") + CMixPotionMiniGame::GraphicKeys[g]);
     return game;
   }
-  CMixPotionMiniGame& MakeGame(int32_t seqId = 211201) {
+  // A model with the pictures, the places and the flasks to pour, still without pipes.
+  static std::unique_ptr<CMixPotionMiniGame> NewGame() {
     auto game = std::make_unique<CMixPotionMiniGame>();
     Graphics(*game);
     game->SetX(100);
@@ -59,14 +61,32 @@
     game->SetButtonPosition(200, 150);
     game->SetResetButtonPosition(250, 150);
     game->SetCboardPosition(30, 95);
+    game->SetGivenColors({PotionGreen, PotionPurple, PotionBlack});
+    return game;
+  }
+  CMixPotionMiniGame& MakeGame(int32_t seqId = 211201) {
+    auto game = NewGame();
     game->AddPipe(1, 0, 0, 1, {3});
     game->AddPipe(2, 0, 0, 2, {3});
     game->AddPipe(1, 1, 1, 3, {4});
     game->AddPipe(1, 2, 2, 4, {});
     game->ConnectPipes();
-    game->SetGivenColors({PotionGreen, PotionPurple, PotionBlack});
     game->SetNeedColors({PotionOrange});
     return MakeCurrent(std::move(game), seqId);
+  }
+  // Two columns that never meet: root A (1, 0) runs down to flask 0 at (1, 2), root B (2, 0)
+  // to flask 1 at (2, 2). The funnels and the flasks to carry stand where MakeGame has them.
+  CMixPotionMiniGame& MakeTwoColumnGame(const std::vector<uint32_t>& needColors) {
+    auto game = NewGame();
+    game->AddPipe(1, 0, 0, 1, {3});
+    game->AddPipe(2, 0, 0, 2, {4});
+    game->AddPipe(1, 1, 1, 3, {5});
+    game->AddPipe(2, 1, 1, 4, {6});
+    game->AddPipe(1, 2, 2, 5, {});
+    game->AddPipe(2, 2, 2, 6, {});
+    game->ConnectPipes();
+    game->SetNeedColors(needColors);
+    return MakeCurrent(std::move(game), 211201);
   }
   TMixPotionWindow* Open() {
     auto* window = WindowCast<TMixPotionWindow>(OpenScene("MixPotion"));
@@ -188,6 +208,72 @@
   Click(210, 160);
   Frames(4);
   EXPECT_EQ(WentOn(), 1);
+}
+
+// With two leaves each has its flask and the sign of its own need colour; the flasks to
+// carry still stand by leaf 0.
+TEST_F(MixPotionWindow, EachFlaskStandsWithItsOwnTargetSign) {
+  MakeTwoColumnGame({PotionGreen, PotionPurple});
+  TMixPotionWindow* window = Open();
+  const std::pair<const char*, TPoint> places[] = {
+      {"funnel0", {120, 40}},      {"funnel1", {140, 40}}, {"flask0", {120, 80}},        {"flask1", {140, 80}},
+      {"targetColorg", {120, 80}}, {"targetColorp", {140, 80}}, {"moveableFlaskg", {80, 100}}};
+  for (const auto& [name, place] : places) EXPECT_EQ(Pieces(*window).GetSpritePosition(name), place) << name;
+  EXPECT_TRUE(Shows(*window, "targetColorg", "pot/targetColor_g"));
+  EXPECT_TRUE(Shows(*window, "targetColorp", "pot/targetColor_p"));
+}
+
+// Every flask is judged by the need at its own place: the right colours in the wrong flasks
+// do not win, nor does one right flask beside a wrong one.
+TEST_F(MixPotionWindow, EachFlaskIsJudgedByItsOwnNeed) {
+  MakeTwoColumnGame({PotionGreen, PotionPurple});
+  TMixPotionWindow* window = Open();
+  struct TCase {
+    const char* what;
+    uint32_t intoA, intoB;
+    const char *flask0, *flask1;
+  };
+  for (const TCase& c : {TCase{"swapped", 1, 0, "pot/flask_p", "pot/flask_g"},
+                         TCase{"only flask 0 right", 0, 0, "pot/flask_g", "pot/flask_g"},
+                         TCase{"only flask 1 right", 1, 1, "pot/flask_p", "pot/flask_p"}}) {
+    SCOPED_TRACE(c.what);
+    Pour(c.intoA, FunnelA[0], FunnelA[1]);
+    Pour(c.intoB, FunnelB[0], FunnelB[1]);
+    Click(210, 160);
+    EXPECT_TRUE(Shows(*window, "flask0", c.flask0));
+    EXPECT_TRUE(Shows(*window, "flask1", c.flask1));
+    EXPECT_TRUE(Shows(*window, "funnel0", "pot/funnel_u"));
+    EXPECT_TRUE(Shows(*window, "funnel1", "pot/funnel_u"));
+    EXPECT_EQ(WentOn(), 0);
+    EXPECT_EQ(CHighscoreSystem::GetInstance()->GetMiniGamesCompleted(), 0u);
+    Click(260, 160);
+    EXPECT_TRUE(Shows(*window, "flask0", "pot/flask_u"));
+    EXPECT_TRUE(Shows(*window, "flask1", "pot/flask_u"));
+  }
+
+  Pour(0, FunnelA[0], FunnelA[1]);
+  Pour(1, FunnelB[0], FunnelB[1]);
+  Click(210, 160);
+  EXPECT_TRUE(Shows(*window, "flask0", "pot/flask_g"));
+  EXPECT_TRUE(Shows(*window, "flask1", "pot/flask_p"));
+  EXPECT_EQ(WentOn(), 1);
+  EXPECT_EQ(CHighscoreSystem::GetInstance()->GetMiniGamesCompleted(), 1u);
+}
+
+// A flask without a need colour has no sign, and its network is not won: the mix that wins
+// with both needs only shows its colours.
+TEST_F(MixPotionWindow, AFlaskWithoutANeedKeepsTheGameOpen) {
+  MakeTwoColumnGame({PotionGreen});
+  TMixPotionWindow* window = Open();
+  EXPECT_TRUE(HasSprite(Pieces(*window), "targetColorg"));
+  EXPECT_FALSE(HasSprite(Pieces(*window), "targetColorp"));
+  Pour(0, FunnelA[0], FunnelA[1]);
+  Pour(1, FunnelB[0], FunnelB[1]);
+  Click(210, 160);
+  EXPECT_TRUE(Shows(*window, "flask0", "pot/flask_g"));
+  EXPECT_TRUE(Shows(*window, "flask1", "pot/flask_p"));
+  EXPECT_EQ(WentOn(), 0);
+  EXPECT_EQ(CHighscoreSystem::GetInstance()->GetMiniGamesCompleted(), 0u);
 }
 
 // Regression: a network with more need colours than flasks, or with no flask at all, read
